The user menu settles which items are usable once, as it opens, and judges presence only by the search result it was opened for. If a call comes in or the contact list announces a change while it is open, Call and Add keep offering what no longer applies. A contact who has come online since the search cannot be called from it.

An open menu should keep its usable items current. A contact the list shows online should count as online, and a chat or call started for them should carry that presence. Block and unblock must not swap places while the menu is open.

UserMenuPopup runs on aboutToShow and does everything at that moment: it sets the two captions, decides which of usr_block and usr_unblock is visible, and enables or disables usr_SendMess, usr_addbuddy and usr_PhoneCall. Nothing in BuildUserMenu runs it again before the next opening. The menu is shown with popup, which returns at once, so server events and calls keep arriving while it is on the screen.

The second weakness is where online comes from. It is user.Status compared with PresenceValue::kOffline, and user is m_popupContact, the record the search dialog handed over. That presence is as old as the search. TObjContactList follows presence for its own contacts and offers GetStatus, but the menu asks it only IsContact and IsBlocked.

Take a contact with UID 42 whom the search found with Status 0, and who has since come online with status 2 in the contact list. Under the present lines online is false, so usr_PhoneCall is disabled even though the phone is idle. With the new lines WithListedPresence yields Status 2, online is true and the item is enabled. Choosing it passes 2 to PostCallUser, where the unmodified record would pass 0.

Now take a user with Status 1 and an idle phone. The menu opens with Call enabled, and then an incoming call opens the phone view. Today phoneIdle is not asked again, so Call stays enabled until the menu closes. With the new lines viewOpened starts a zero-interval timer, its timeout asks phoneIdle again, gets false and disables the item. When viewClosed comes and the phone is idle, the item returns.

The obvious shortcut is to run UserMenuPopup again on every change. I decide against it because of the block items. They sit next to each other in the menu, so toggling their visibility while it is open would put the opposite command under the pointer just as the user clicks. I therefore split the work: captions and visibility are settled only at opening, while the enabled states are settled at opening and after each change.

For the block items this means that the one shown stays where it is. If the user's block state changes meanwhile, that item is greyed, and the next opening shows the right one. At opening the visible item is always enabled, because both decisions come from the same IsBlocked answer. UserMenuPopup must run before the first update, and Qt calls slots in the order of connection, so I connect it first.

The following itself goes into a small QObject in the anonymous namespace, UserMenuFollower. It needs state, namely a timer and a set of connections, and the class declaration should stay as it is. A file-local helper parented to TMainUsers fits, and the lambda it calls is written inside BuildUserMenu, so it can reach the private actions and m_parts.

I listen to dataChanged, rowsInserted, rowsRemoved, rowsMoved and modelReset of the contact list, which is a QAbstractItemModel, and to viewOpened and viewClosed of the phone page. The list also has an OnListChanged callback, but it is a single std::function that probably belongs to the main window already, and taking it over would break that. Signals can have any number of receivers.

The updates are deferred to the next turn of the event loop for two reasons. A row signal may be emitted before the list's own bookkeeping is finished, and the phone page may announce its view before the call state is final. A contact list that arrives while the menu is open may also emit many signals in a row. Restarting a single-shot timer folds such a burst into one update and reads settled values.

Presence needs care in one direction. AddContact stores a new contact as offline, and someone who has not yet answered the request probably stays offline in the list even while online. If the list always won, adding an online user from the search would disable Call for that user at once. So the list's status replaces the search's only when it is above kOffline. Otherwise the search result stands as it does today, which also covers users who are not contacts, since GetStatus returns 0 for them.

The commands have to agree with what the menu offered. If Call were enabled by the list's presence while PostCallUser received an offline status, the call could be treated as one to an offline user further on. usr_PhoneCallClick and usr_SendMessClick therefore use the same helper. The search dialog also starts a chat through usr_SendMessClick directly, so that path carries the newer presence too. m_popupContact itself is not altered, so PopupContact still returns exactly what was set.

Lifetimes matter because the contact list goes with the session. The follower does not keep the list's pointer: it connects on aboutToShow and drops every connection on aboutToHide, and a destroyed sender drops its own connections anyway. EndSession hides the menu, which emits aboutToHide while it is open, so a pending update is cancelled before m_popupContact is reset. Without that, a late update would judge UID -1. If no contact list exists, the update returns early, as UserMenuPopup does.

One thing still has to be checked in the contact list: that a change of block state announces itself through dataChanged. It probably does for contacts, since their picture depends on it. For a user who is no contact there is no row to announce, so a block change there shows at the next opening, as it does now.

A test should open the menu for a search result with an offline status whose UID the list shows online, expect Call enabled, and expect the list's status in the posted call. Another should open it with an idle phone, make phoneIdle false, emit viewOpened, process events and expect Call disabled. A third should block a contact while the menu is open and check that usr_block stays visible but disabled, and that reopening shows usr_unblock. Finally, a freshly added contact whom the search found online should still be callable.

@@ -1,4 +1,5 @@
-// The main window's user commands and the user menu; see MainUsers.h.
+// The main window's user commands and the user menu, whose items follow the contact list and
+// the phone while it is open; see MainUsers.h.
 #include "ui/main/MainUsers.h"
 
 #include "contacts/list/ObjContactList.h"
@@ -16,10 +17,15 @@
 #include "ui/pages/PhonePage.h"
 #include "ui/widgets/PromptService.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
-
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,69 @@
 // The block and unblock items pass these to pop_blockClick, which tells them apart from the tree
 // menu's 0 and 1.
 constexpr int kUserMenuUnblockTag = 3;
+
+// The user with the presence the client knows now. A search result keeps the presence it had at
+// the time of the search, while the contact list follows its contacts. The list's word counts
+// only when it shows the user online: a contact just added stands there as offline, whatever
+// the search said.
+Contact WithListedPresence(const Contact &user, const TObjContactList *contacts)
+{
+    Contact current = user;
+    if (!contacts)
+        return current;
+    // 0 for a user the list does not hold, which leaves the presence as it was.
+    const int32_t listed = contacts->GetStatus(user.UID);
+    if (listed > PresenceValue::kOffline)
+        current.Status = listed;
+    return current;
+}
+
+// Keeps the items of the open user menu up to date. Start runs the update at once and then again
+// after every change the contact list or the phone page announces; Stop ends that. It holds no
+// pointer to the contact list, which goes with the session.
+class UserMenuFollower final : public QObject {
+public:
+    UserMenuFollower(std::function<void()> update, QObject *parent) : QObject(parent), m_update(std::move(update))
+    {
+        m_turn.setSingleShot(true);
+        m_turn.setInterval(0);
+        connect(&m_turn, &QTimer::timeout, this, [this] { m_update(); });
+    }
+
+    // contacts may be null; then only the phone is followed.
+    void Start(const TObjContactList *contacts, const TPhonePage &phone)
+    {
+        Stop();
+        m_links = std::make_unique<QObject>();
+        // Not at once but on the next turn of the loop: the sender has finished its change by
+        // then, and a whole burst of row signals ends in one update.
+        const auto later = [this] { m_turn.start(); };
+        if (contacts) {
+            connect(contacts, &QAbstractItemModel::dataChanged, m_links.get(), later);
+            connect(contacts, &QAbstractItemModel::rowsInserted, m_links.get(), later);
+            connect(contacts, &QAbstractItemModel::rowsRemoved, m_links.get(), later);
+            connect(contacts, &QAbstractItemModel::rowsMoved, m_links.get(), later);
+            connect(contacts, &QAbstractItemModel::modelReset, m_links.get(), later);
+        }
+        // A call started or came in, or its view closed after the end.
+        connect(&phone, &TPhonePage::viewOpened, m_links.get(), later);
+        connect(&phone, &TPhonePage::viewClosed, m_links.get(), later);
+        m_update();
+    }
+
+    // Drops the connections and an update that is still due.
+    void Stop()
+    {
+        m_turn.stop();
+        m_links.reset();
+    }
+
+private:
+    std::function<void()> m_update;
+    QTimer m_turn;
+    // The context of every connection Start makes; they end with it.
+    std::unique_ptr<QObject> m_links;
+};
 
 } // namespace
 
@@ -85,9 +154,35 @@
     // Only one of block and unblock is visible at a time, as set in UserMenuPopup.
     connect(usr_block, &QAction::triggered, this, [this] { pop_blockClick(kUserMenuBlockTag); });
     connect(usr_unblock, &QAction::triggered, this, [this] { pop_blockClick(kUserMenuUnblockTag); });
-    // Texts and states are worked out again on each opening, from whatever contact m_popupContact
-    // holds then.
+    // The texts, and which of block and unblock is shown, are worked out again on each opening,
+    // from whatever contact m_popupContact holds then.
     connect(UserMenu, &QMenu::aboutToShow, this, &TMainUsers::UserMenuPopup);
+    // Which items can be used is worked out after that, and again on every change while the menu
+    // is open. A child of this object, since the update reads its members.
+    auto *follower = new UserMenuFollower(
+        [this] {
+            const TObjContactList *contacts = m_parts.contacts();
+            if (!contacts)
+                return;
+            const Contact user = WithListedPresence(m_popupContact, contacts);
+            // Any status above kOffline counts as online.
+            const bool online = user.Status > PresenceValue::kOffline;
+            const bool blocked = contacts->IsBlocked(user.UID);
+            // Chats come with the chat window; until it is there the item cannot be used.
+            usr_SendMess->setEnabled(online && static_cast<bool>(OpenChatWith));
+            usr_addbuddy->setEnabled(!contacts->IsContact(user.UID));
+            // A call needs both an idle phone and an online user.
+            usr_PhoneCall->setEnabled(m_parts.phoneIdle() && online);
+            // The two are never swapped under the pointer: when the one shown no longer applies,
+            // it is greyed until the next opening.
+            usr_block->setEnabled(!blocked);
+            usr_unblock->setEnabled(blocked);
+        },
+        this);
+    // Connected after UserMenuPopup, so it runs after it.
+    connect(UserMenu, &QMenu::aboutToShow, follower,
+            [this, follower] { follower->Start(m_parts.contacts(), m_parts.phone); });
+    connect(UserMenu, &QMenu::aboutToHide, follower, &UserMenuFollower::Stop);
 }
 
 // ---- The dialogs ---------------------------------------------------------------------
@@ -186,6 +281,8 @@
 {
     // The menu belongs to the main window, which stays; its user was a search result of
     // the session that ended, and an item picked now would act on the next one.
+    // Hiding an open menu also stops its follower, so no update still due meets the reset
+    // contact.
     UserMenu->hide();
     // The reset contact fails the UID checks of the item handlers if one is still triggered.
     m_popupContact = Contact();
@@ -197,16 +294,11 @@
     if (!contacts)
         return;
     const Contact &user = m_popupContact;
-    // Any status above kOffline counts as online.
-    const bool online = user.Status > PresenceValue::kOffline;
     const bool blocked = contacts->IsBlocked(user.UID);
     usr_SendMess->setText(ReplacePlaceholder(Text(LangKey::cap_pop_send_im), QStringLiteral("[TEXT]"), user.Username));
     usr_PhoneCall->setText(ReplacePlaceholder(Text(LangKey::cap_pop_call), QStringLiteral("[TEXT]"), user.Username));
-    // Chats come with the chat window; until it is there the item cannot be used.
-    usr_SendMess->setEnabled(online && static_cast<bool>(OpenChatWith));
-    usr_addbuddy->setEnabled(!contacts->IsContact(user.UID));
-    // A call needs both an idle phone and an online user.
-    usr_PhoneCall->setEnabled(m_parts.phoneIdle() && online);
+    // This choice stands until the next opening; the enabled states are the follower's, which
+    // BuildUserMenu ties to the menu.
     usr_block->setVisible(!blocked);
     usr_unblock->setVisible(blocked);
 }
@@ -215,7 +307,7 @@
 {
     // Checked again here, since the item can be triggered without the menu having just opened.
     if (OpenChatWith && m_popupContact.UID >= 0)
-        OpenChatWith(m_popupContact);
+        OpenChatWith(WithListedPresence(m_popupContact, m_parts.contacts()));
 }
 
 void TMainUsers::usr_PhoneCallClick()
@@ -223,7 +315,8 @@
     // Event 37 starts the call, as any call to a user does.
     if (!m_parts.comm || m_popupContact.UID < 0)
         return;
-    const Contact &user = m_popupContact;
+    // The same presence that enabled the item.
+    const Contact user = WithListedPresence(m_popupContact, m_parts.contacts());
     // Posts the internal call event with the user's details, the name converted to ANSI.
     m_parts.comm->InternalEvent().PostCallUser(user.UID, user.Age, QStringToAnsi(user.Username), user.Status,
                                                user.Gender);
